The disk text tests check katakana conversion with just three bytes, 0xB1, 0xB2 and 0xDF, so a mistake at another kana byte or at the edge of a range would pass unnoticed. Please cover the whole katakana range both ways in each installed console character set, every single byte when shown as text and as a name under UTF-8, and typed bytes 0x01 to 0x7F going to disk. Refusals should also be checked after a multi-byte character and just outside the kana block. One missing locale must not stop the remaining ones from being tested, and the skip should say which are missing.

The katakana test is built on `kDiskKana`, which holds the bytes 0xB1, 0xB2 and 0xDF. Each row of its table pairs a locale with the console form of those three bytes, and the loop converts them in both directions. The header describes a wider contract: half-width katakana occupies 0xA1 to 0xDF, which is 63 bytes. Of its two limits, only the upper one is in the sample.

The sample also misses the point where the UTF-8 form changes shape. Disk byte 0xBF corresponds to U+FF7F, which is EF BD BF, while 0xC0 corresponds to U+FF80, which is EF BE 80. Here the second byte of the sequence moves from BD to BE. A table or an offset that goes wrong around that step could still give the right answer for 0xB1, 0xB2 and 0xDF.

There is a second problem in the same loop. When a locale is not available, the body calls `GTEST_SKIP()`, which returns from the test function at once. On a machine that has `ja_JP.EUC-JP` but lacks `ja_JP.SJIS`, the UTF-8 row runs, the Shift JIS row skips, and the EUC-JP row is never reached. The message names only Shift JIS, so the lost EUC-JP coverage goes unmentioned.

I want to keep the three-byte rows, because literal bytes written by hand are a good independent anchor, and put a sweep beside them. Each row gets a function that encodes one kana byte for its locale. The expected values come from arithmetic in the test and never from the conversion functions, since a pure round trip would also accept two errors that cancel each other. The arithmetic is small: Unicode keeps the kana in disk order starting at U+FF61, Shift JIS uses the disk byte itself, and EUC-JP puts 0x8E in front of it.

Take disk byte 0xA1 as an example. Today the kana test never passes it to any function. With the sweep, the UTF-8 row expects `diskTextToConsole` and `diskNameToConsole` to return EF BD A1, the Shift JIS row expects A1, and the EUC-JP row expects 8E A1. `consoleTextToDisk` must then turn each of those forms back into the single byte A1. The helper also agrees with the existing literals: 0xB1 gives U+FF71, which is EF BD B1.

For the locales, I collect the names of the missing ones and continue with the next row, then skip once after the loop if any name was collected. Replacing the skip with a bare `continue` would be simpler, but a machine without the Japanese locales would then report a full pass. Parameterised tests would give one result per locale, but they would also change the test names and need more restructuring than this problem deserves. With the late skip, a failed expectation in an installed locale still fails the test.

The name test has the same kind of gap. It asks `diskNameHasOnlyCharacters` about 0x80 and about a name with a backslash and 0xB1, but not about the neighbours of the range limits. Those neighbours are 0x1F and 0x20, 0x7E and 0x7F, 0xA0 and 0xA1, and 0xDF and 0xE0. All 256 byte values are cheap to test, so I prefer a full loop to a list of chosen limits. Byte 0xA0, for instance, must come through unchanged as text, appear as the four characters `\xA0` in a name, and make `diskNameHasOnlyCharacters` return false. The hexadecimal digits are expected in upper case, as the existing expectation with `\\xE0` already requires.

The refusal table needs rows where a byte offset and a character count differ. In the rows next to the new ones, the refused character follows a single `a`, so an offset of 1 is correct under either way of counting. With the UTF-8 text EF BD B1 E3 81 82, the refused character starts at offset 3, whereas a character count would say 1. The EUC-JP text 8E B1 A4 A2 does the same with offset 2. These rows also show that an accepted kana does not end up in `refused`.

Two more rows sit directly beside the Unicode kana block. U+FF60 is EF BD A0 and U+FFA0 is EF BE A0, and neither has a JIS X 0201 form. A range check that is off by one at either end would probably store them as 0xA0 or 0xE0 rather than refuse them, so both must be refused whole at offset 0.

In the direction from console to disk, the header promises that ASCII and control bytes are kept as they are. I cover 0x01 to 0x7F one byte at a time under `C.UTF-8`, in a separate test that skips if that locale is missing. I leave out NUL, because typed text hardly contains it, and I keep this sweep out of the Japanese locales because some Shift JIS mappings treat 0x5C and 0x7E specially.

Each sweep has to report which byte failed, otherwise a failure among 256 iterations is hard to trace. The kana and name loops therefore set a `SCOPED_TRACE` with the byte value, and the kana loop adds the locale. I also give `consoleTextToDisk` a fresh output string for each byte, so that the checks do not depend on whether it clears or extends what it is given. The expectations all follow from the documented contract, so the conversion code should not need to change.

@@ -27,22 +27,43 @@
 
 const std::string kDiskKana = "\xB1\xB2\xDF";  // ｱｲﾟ
 
+// The first and last disk byte of the half-width katakana.
+constexpr int kFirstKana = 0xA1;
+constexpr int kLastKana = 0xDF;
+
+bool isKana(int byte) { return byte >= kFirstKana && byte <= kLastKana; }
+
+std::string oneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// One disk kana byte in a console's encoding, worked out apart from the code under test. Unicode
+// keeps the kana in disk order from U+FF61, and EUC-JP puts 0x8E before the disk byte. Shift JIS
+// uses the disk byte itself, so oneByte serves for it.
+std::string utf8Kana(int byte) {
+    const int code = 0xFF61 + (byte - kFirstKana);
+    return oneByte(0xE0 | (code >> 12)) + oneByte(0x80 | ((code >> 6) & 0x3F)) +
+           oneByte(0x80 | (code & 0x3F));
+}
+std::string eucKana(int byte) { return oneByte(0x8E) + oneByte(byte); }
+
 // The same disk bytes must come out in each console's encoding, and go back to the same disk
 // bytes. A backslash and CR LF pass unchanged both ways.
 TEST(DiskTextTest, KatakanaInEachConsoleCharacterSet) {
     struct Case {
         const char* locale;
         std::string kana;
+        std::string (*encode)(int byte);
     };
     const Case cases[] = {
-        {"C.UTF-8", "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBE\x9F"},
-        {"ja_JP.SJIS", "\xB1\xB2\xDF"},
-        {"ja_JP.EUC-JP", "\x8E\xB1\x8E\xB2\x8E\xDF"},
+        {"C.UTF-8", "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBE\x9F", utf8Kana},
+        {"ja_JP.SJIS", "\xB1\xB2\xDF", oneByte},
+        {"ja_JP.EUC-JP", "\x8E\xB1\x8E\xB2\x8E\xDF", eucKana},
     };
+    std::string missing;
     for (const Case& c : cases) {
         LocaleScope scope(c.locale);
         if (!scope.available()) {
-            GTEST_SKIP() << c.locale << " is not installed";
+            missing += std::string(" ") + c.locale;
+            continue;
         }
         EXPECT_EQ(diskTextToConsole("A" + kDiskKana + "\\"), "A" + c.kana + "\\") << c.locale;
         std::string disk;
@@ -50,6 +71,19 @@
         std::size_t offset = 0;
         ASSERT_TRUE(consoleTextToDisk("A" + c.kana + "\r\n", disk, refused, offset)) << c.locale;
         EXPECT_EQ(disk, "A" + kDiskKana + "\r\n") << c.locale;
+        for (int byte = kFirstKana; byte <= kLastKana; ++byte) {
+            SCOPED_TRACE(testing::Message() << c.locale << ", byte " << byte);
+            const std::string shown = c.encode(byte);
+            EXPECT_EQ(diskTextToConsole(oneByte(byte)), shown);
+            EXPECT_EQ(diskNameToConsole(oneByte(byte)), shown);
+            std::string back;
+            EXPECT_TRUE(consoleTextToDisk(shown, back, refused, offset));
+            EXPECT_EQ(back, oneByte(byte));
+        }
+    }
+    // Skips only now, so that one missing locale does not keep the others from being tested.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not installed:" << missing;
     }
 }
 
@@ -63,6 +97,17 @@
     EXPECT_FALSE(diskNameHasOnlyCharacters("A\x80"));
     // A backslash and a kana byte both count as characters. A byte such as 0x80 does not.
     EXPECT_TRUE(diskNameHasOnlyCharacters("A\\B\xB1"));
+    // Each byte alone, so that both sides of every range limit are covered.
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const std::string character = isKana(byte) ? utf8Kana(byte) : oneByte(byte);
+        const std::string escaped = std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        const bool shown = isKana(byte) || (byte >= 0x20 && byte <= 0x7E);
+        EXPECT_EQ(diskTextToConsole(oneByte(byte)), character);
+        EXPECT_EQ(diskNameToConsole(oneByte(byte)), shown ? character : escaped);
+        EXPECT_EQ(diskNameHasOnlyCharacters(oneByte(byte)), shown);
+    }
 }
 
 // When the console text holds something that cannot be stored on disk, conversion fails. It
@@ -81,6 +126,11 @@
         {"C.UTF-8", "a\xFF", "\xFF", 1},                         // no UTF-8
         {"ja_JP.SJIS", "a\x82\xA0", "\x82\xA0", 1},             // あ
         {"ja_JP.EUC-JP", "a\xA4\xA2", "\xA4\xA2", 1},           // あ
+        // After a kana of several bytes the offset still counts bytes, not characters.
+        {"C.UTF-8", "\xEF\xBD\xB1\xE3\x81\x82", "\xE3\x81\x82", 3},
+        {"ja_JP.EUC-JP", "\x8E\xB1\xA4\xA2", "\xA4\xA2", 2},
+        {"C.UTF-8", "\xEF\xBD\xA0", "\xEF\xBD\xA0", 0},  // U+FF60, just before the kana
+        {"C.UTF-8", "\xEF\xBE\xA0", "\xEF\xBE\xA0", 0},  // U+FFA0, just after the kana
     };
     for (const Case& c : cases) {
         LocaleScope scope(c.locale);
@@ -97,4 +147,19 @@
     }
 }
 
+// ASCII and control bytes typed at the console are stored as they are.
+TEST(DiskTextTest, AsciiAndControlBytesGoToDiskUnchanged) {
+    LocaleScope scope("C.UTF-8");
+    if (!scope.available()) {
+        GTEST_SKIP() << "C.UTF-8 is not installed";
+    }
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        std::string disk;
+        std::string refused;
+        std::size_t offset = 0;
+        EXPECT_TRUE(consoleTextToDisk(oneByte(byte), disk, refused, offset)) << "byte " << byte;
+        EXPECT_EQ(disk, oneByte(byte)) << "byte " << byte;
+    }
+}
+
 }  // namespace
